The two missing-runtime tests each write the service script by hand, with the same path and text that installLightingProduct() already uses. Both also spell out the whole "uninstall helper is incomplete" message. The runtime and script paths are repeated in these tests, in scriptUninstallRemovesTheService() and in the fixture's installation step, so a renamed file or a reworded message has to be corrected in several places. Let these places share one definition of the two paths, the script's content and the message. Every test must keep checking exactly the same texts and calls as today.

installLightingProduct() puts two files in place: the runtime at node/node20.exe and the script at AuraHost/index.js, whose text is a single comment line. The two tests for a missing runtime need the script without the runtime, so each repeats the writeFile() call with the same relative path and the same text. The comment above installLightingProduct() even describes this arrangement. As a result, the script's content stands in three places that have to agree only by convention.

The same thing happens to the expected error. missingRuntimeFallsBackToSc() builds the sentence about the incomplete uninstall helper, with the runtime path filled in, and looks for it inside a warning. missingRuntimeAndFailingScReportBoth() builds the sentence again as the first half of a longer text. The link between the two tests is that one message appears first as a warning and then as the start of an error, but at present the reader has to compare two long literals to see it. scriptUninstallRemovesTheService() adds one more copy of the script path for its recorded call.

I want the fixture to own these facts. Two small const members return the absolute runtime and script paths by way of installed(). A separate step writes the script, and installLightingProduct() becomes the runtime installation followed by that step. The && keeps the present order and the short circuit: if the helper cannot be copied, the script is not written and the result is false, just as now. A further const member returns the missing-runtime sentence with the runtime path in it.

Another option is to fold the two missing-runtime tests into one data-driven function. I decide against it, because they differ in more than data: one expects a warning and a successful removal, while the other changes the system directory and expects a failure with a combined error. Flags for those differences would be harder to read than two short functions. I also keep writing the script and registering the service as two separate QVERIFY statements in each test, since a failure then still shows which of the two steps went wrong.

The helpers return values and contain no QTest macros. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. With bool and QString results, the checks stay in the test functions, and a failure there ends the test at the right line.

Take a sandbox whose root is /tmp/x, so that the installation folder is /tmp/x/install. Today the combined error is one template with two arguments: %1 becomes /tmp/x/install/node/node20.exe and %2 becomes /tmp/x, so the text ends in "; AuraHost fallback failed: Cannot start service helper: /tmp/x/sc". Afterwards the shared sentence supplies everything up to and including the runtime path, and a second literal, in which %1 is now the root, supplies the rest. The joined string is identical character for character. The comment that explains %1 and %2 has to change along with it, because the runtime is no longer one of that literal's arguments.

For the script uninstall in the same sandbox, the expected call is "/tmp/x/install/AuraHost/index.js uninstall" both before and after, because the template "%1 uninstall" stays and only the source of its argument changes. The warning in missingRuntimeFallsBackToSc() keeps its bracketed prefix, followed by the same sentence. That matters because QTest::ignoreMessage() with a plain string needs the exact text, and the test fails if the message does not arrive. I store the combined error in a QString before comparing it, so QCOMPARE receives two operands of the same type even if string concatenation is configured to yield a builder expression.

No new test is needed, since the existing comparisons already pin down what could go wrong here. A wrong path in the shared members would show up in the recorded call or in the two message checks, as the removal code works out its own paths. lightingService() probably spells the two paths once more in the command line it registers. I leave that alone, because it is a quoted command with its own format and gives the tests an independent statement of where the files belong.

@@ -96,13 +96,20 @@
 
 private:
     QString installed(const QString &relative) const { return m_box.install() + QLatin1Char('/') + relative; }
+    // The two files the script uninstall needs.
+    QString runtimePath() const { return installed(QStringLiteral("node/node20.exe")); }
+    QString scriptPath() const { return installed(QStringLiteral("AuraHost/index.js")); }
     // The script's text does not matter, because the helper in the runtime's place never
-    // interprets it and just records the path as an argument. Tests for a missing runtime write
-    // the script alone instead of calling this.
-    bool installLightingProduct()
+    // interprets it and just records the path as an argument. Tests for a missing runtime call
+    // this instead of installLightingProduct().
+    bool installLightingScript() { return writeFile(scriptPath(), "// lighting service\n"); }
+    bool installLightingProduct() { return installHostHelper(runtimePath()) && installLightingScript(); }
+    // What the removal says when the script is there without its runtime: part of a warning if the
+    // fallback succeeds, the start of the error if that fails too.
+    QString missingRuntimeError() const
     {
-        return installHostHelper(installed(QStringLiteral("node/node20.exe")))
-            && writeFile(installed(QStringLiteral("AuraHost/index.js")), "// lighting service\n");
+        return QStringLiteral("AuraHost service exists, but its uninstall helper is incomplete. Missing: %1")
+            .arg(runtimePath());
     }
     // A failed read is logged and not returned, so it may look like an installation without
     // services. Tests that depend on an entry therefore check the count first, or rely on the
@@ -199,8 +206,7 @@
     QVERIFY2(uninstallAuraHost(m_box.install(), snapshots(), nullptr, &error, shortTimings()), qPrintable(error));
     // The helper records its arguments joined by spaces. This pins down both that the runtime was
     // started once and that it got the script path followed by "uninstall".
-    QCOMPARE(hostHelperCalls(kNode),
-             QStringList{QStringLiteral("%1 uninstall").arg(installed(QStringLiteral("AuraHost/index.js")))});
+    QCOMPARE(hostHelperCalls(kNode), QStringList{QStringLiteral("%1 uninstall").arg(scriptPath())});
     QCOMPARE(ServiceManager().openService(QStringLiteral("AuraHost")), int(ServiceError::ServiceDoesNotExist));
 }
 
@@ -220,13 +226,12 @@
 
 void AuraHostRemovalTest::missingRuntimeFallsBackToSc()
 {
-    QVERIFY(writeFile(installed(QStringLiteral("AuraHost/index.js")), "// lighting service\n"));
+    QVERIFY(installLightingScript());
     QVERIFY(addService(lightingService(m_box.install()), true));
     // The same text is an error elsewhere, but here it appears within a warning: the fallback
     // deletes the service, so the removal as a whole succeeds.
-    const QString failure = QStringLiteral("AuraHost service exists, but its uninstall helper is incomplete. Missing: %1")
-                                .arg(installed(QStringLiteral("node/node20.exe")));
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[AuraHost][卸载失败，尝试sc兜底] ") + failure));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("[AuraHost][卸载失败，尝试sc兜底] ") + missingRuntimeError()));
     QString error;
     QVERIFY2(uninstallAuraHost(m_box.install(), snapshots(), nullptr, &error, shortTimings()), qPrintable(error));
     QCOMPARE(ServiceManager().openService(QStringLiteral("AuraHost")), int(ServiceError::ServiceDoesNotExist));
@@ -234,18 +239,17 @@
 
 void AuraHostRemovalTest::missingRuntimeAndFailingScReportBoth()
 {
-    QVERIFY(writeFile(installed(QStringLiteral("AuraHost/index.js")), "// lighting service\n"));
+    QVERIFY(installLightingScript());
     QVERIFY(addService(lightingService(m_box.install()), true));
     // A system directory without sc.
     qputenv("TANDREL_SYSTEM_DIR", QFile::encodeName(m_box.root()));
     QString error;
     QVERIFY(!uninstallAuraHost(m_box.install(), snapshots(), nullptr, &error, shortTimings()));
     // When both ways fail, the first error is kept and the fallback's error is appended, so the
-    // cause of the fallback stays visible. %1 is the missing runtime, %2 the folder searched for
-    // sc.
-    QCOMPARE(error, QStringLiteral("AuraHost service exists, but its uninstall helper is incomplete. Missing: %1"
-                                   "; AuraHost fallback failed: Cannot start service helper: %2/sc")
-                        .arg(installed(QStringLiteral("node/node20.exe")), m_box.root()));
+    // cause of the fallback stays visible. %1 is the folder searched for sc.
+    const QString both = missingRuntimeError()
+        + QStringLiteral("; AuraHost fallback failed: Cannot start service helper: %1/sc").arg(m_box.root());
+    QCOMPARE(error, both);
     QCOMPARE(ServiceManager().openService(QStringLiteral("AuraHost")), 0);
 }
 
